The central layout tests that hold `wc.db` locked against the provider prove less than they claim. No test has the other client change the database before releasing it, so a read that gives up and guesses could look like one that waited. The cancel scenario runs only after the waiting and replacement scenarios, and it has no lower bound on the wait. The results of the `COMMIT` and `PRAGMA user_version` statements are ignored. Please cover a client that changes the database while the provider waits, give cancelling its own test, and make failures of the tests' own SQL visible.

The waiting scenario opens `wc.db` through a raw `sqlite3*` called `writer`, takes the lock with `BEGIN EXCLUSIVE`, and starts a thread that sleeps 2000 milliseconds, commits and closes. Meanwhile `getFile({"src", "a.c"}, true)` runs and must return true. The comment above says that the read waits and finds `src` to be a folder of the working copy.

The weak point is that `src` is in the database both before and after the lock, and the folder is also on disk. If the provider gave up on the locked file and simply trusted the folder on disk, it would probably run the same single `update` of `src/a.c`. The expected runs would match, although nothing had waited. The scenario is worth keeping, but it cannot tell those two behaviours apart.

A second case has to make the outcomes differ. I let the writing client delete the `src` row inside its exclusive transaction and commit half a second later, while the folder stays on disk. A read that waits must then find a folder unknown to the working copy. The expectations already written for the replaced database show what follows: first `update --force --set-depth infinity` on `src`, then `update` of the file.

With concrete values, the present scenario asks for `src/a.c` under the lock and expects one run, `update` with `src/a.c`. The new one asks for `src/b.c` and expects two runs, the `--set-depth infinity` fetch of `src` and then `update` with `src/b.c`. If the provider stopped waiting and took the folder as it stood, only the second of those runs would appear and `expectRuns` would fail on the count. No clock is involved, so a slow machine cannot make this check fail by itself.

I prefer this to putting a lower time bound on the two-second case. A bound would show that time passed, but not that the read used what the other client had committed. Deleting the row shows both, because under `BEGIN EXCLUSIVE` in the default journal mode no other connection can read the file until the transaction ends.

The opposite change, where the client adds a folder under the lock, is less useful. A provider that waited and one that trusted the folder on disk would probably both go straight to the file's `update`. So the deletion is the case to pin down, and I leave the addition out.

The cancel scenario sits at the end of the same test and reuses `writer`. An earlier fatal failure, for instance in removing the old `wc.db`, returns from the test and the cancel is never exercised. Its last check, `callCount()` equal to 3, also depends on the runs of the earlier scenarios. In a test of its own, one ordinary `getFile` of `src/a.c` comes first, so the provider has already read the database once, as it has today. The expected count before and after the cancelled call is then 1.

That scenario has only an upper bound: the call must return false in less than 1300 milliseconds. A read that failed at once, long before the cancel at 300 milliseconds, would satisfy it. The clock starts before the cancelling thread exists, and that thread sleeps for at least 300 milliseconds. A wait that the cancel really ends therefore cannot measure less than 300. Taking the elapsed time once and checking both ends closes the gap: a return after 5 milliseconds passes today and fails with the new check, while one after about 310 passes under both.

The SQL the tests run themselves needs attention too. Both `COMMIT` calls discard their result, and so does the `PRAGMA user_version` statement that sets each format. The fixture creates the database with version 31, so if the pragma for format 29 failed, the case would silently examine 31 under the label of 29. There is also a small leak: when `BEGIN EXCLUSIVE` fails, the fatal assertion returns before anything closes the connection.

These problems share a cause, namely that every scenario handles a bare connection by hand. With a third locking scenario to write, I want a small local class, `OtherClient`, that opens the database, runs statements, can commit after a delay, and joins its thread and closes in its destructor. Its `run` returns a `testing::AssertionResult`, so a failure reports the statement together with SQLite's own message. The constructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. I keep the class in this file's anonymous namespace, since widening the shared fixture for a few uses here is not justified.

Lifetime matters in one place. The present thread closes the connection before the test removes `wc.db` and makes a new one. With the class, the connection would live until the end of the test unless it is scoped, so I enclose the waiting part in a block. Leaving the block joins the thread and closes the connection before the file is replaced, which keeps the present order. For the same reason the format case uses a temporary object, closed by the end of its statement and so before `svn.refresh()`.

I considered giving the replaced database its own test as well, but I leave it after the two-second wait. How the provider notices a new file is something I would still have to check, and it may compare file times. If the replacement followed the first read within milliseconds, the check could come to depend on timestamp granularity. The existing sequence has a comfortable gap, and the test's name still describes both halves accurately.

The delayed commit uses the connection from a second thread, as the present code does, and the main thread leaves it alone until the join. A failed `COMMIT` is recorded with `EXPECT_TRUE` from that thread, which GoogleTest supports on platforms with pthreads. The destructor also covers an early return: it joins first and then closes, and closing rolls back a transaction that is still open, so no lock outlives its test.

The includes need a small correction along the way. `QThread` and `thread` are each included twice, and `std::string` becomes part of the helper's signature, so one list with `string` added is right. Nothing outside the tests changes, and the expected runs of the waiting and replacement scenarios stay the same. The cancel check still says that nothing runs after the cancel, only counted from 1 instead of 3.

@@ -8,9 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <thread>
-#include <QThread>
-
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +16,43 @@
 const QStringList StatusArgs{"status", "--non-recursive", "--show-updates", "--verbose"};
 const QByteArray NotThere = "svn: E170000: URL doesn't exist\n";
 const QByteArray Refused = "svn: E000001: refused\n";
+
+/** Another client on the wc.db below `top`: a connection of its own, closed at the end (an open transaction is undone). */
+class OtherClient
+{
+public:
+    explicit OtherClient(const QString& top)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(top + "/.svn/wc.db").constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherClient()
+    {
+        if (m_committer.joinable())
+            m_committer.join();
+        sqlite3_close(m_db);
+    }
+
+    /** Runs `sql`; a failure names it and the database's reason. */
+    ::testing::AssertionResult run(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    /** Commits `milliseconds` from now, in a thread of its own. */
+    void commitAfter(unsigned long milliseconds)
+    {
+        m_committer = std::thread([this, milliseconds] {
+            QThread::msleep(milliseconds);
+            EXPECT_TRUE(run("COMMIT"));
+        });
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::thread m_committer;
+};
 
 TEST_F(ProviderTest, CentralLayoutFoldersBelowTheTopAreWorkingCopies)
 {
@@ -104,16 +139,12 @@
     // Another client holds wc.db's write lock for two seconds: the read
     // waits for it and finds "src" a folder of the working copy.
     makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"src", 0, "dir", "normal", "infinity"}});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(rootPath + "/.svn/wc.db").constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([writer] {
-        QThread::msleep(2000);
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-    });
-    EXPECT_TRUE(svn.getFile({"src", "a.c"}, true));
-    release.join();
+    {
+        OtherClient writer(rootPath);
+        ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE"));
+        writer.commitAfter(2000);
+        EXPECT_TRUE(svn.getFile({"src", "a.c"}, true));
+    } // the other client is gone before its database is replaced
     // A new checkout in the same place, whose wc.db has no "src": read afresh.
     ASSERT_TRUE(QFile::remove(rootPath + "/.svn/wc.db"));
     makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}});
@@ -123,10 +154,17 @@
         {rootPath, withAuth({"update", "--force", "--set-depth", "infinity"}, {"src"})},
         {rootPath, withAuth({"update"}, {"src/b.c"})},
     });
+}
+
+TEST_F(ProviderTest, CentralLayoutCancelEndsTheWaitForAWritingClient)
+{
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"src", 0, "dir", "normal", "infinity"}});
+    EXPECT_TRUE(svn.getFile({"src", "a.c"}, true)); // the database was read before
+    ASSERT_EQ(fake.callCount(), 1);
 
     // A cancel ends the wait at once: the read finds nothing, and nothing runs.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(rootPath + "/.svn/wc.db").constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherClient writer(rootPath);
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE"));
     QElapsedTimer clock;
     clock.start();
     std::thread canceller([this] {
@@ -134,11 +172,12 @@
         svn.cancelOperation();
     });
     EXPECT_FALSE(svn.getFile({"lib", "c.c"}, true));
-    EXPECT_LT(clock.elapsed(), 1300);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 300); // the cancel ended the wait, nothing before it
+    EXPECT_LT(waited, 1300);
     canceller.join();
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    EXPECT_EQ(fake.callCount(), 3); // and no clean-up after a run that never started
+    EXPECT_TRUE(writer.run("COMMIT"));
+    EXPECT_EQ(fake.callCount(), 1); // and no clean-up after a run that never started
 }
 
 TEST_F(ProviderTest, CentralLayoutDatabasesOfOtherFormatsAreLeftToTheClient)
@@ -152,15 +191,29 @@
         QDir(rootPath + "/.svn").removeRecursively();
         makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}});
         QDir().mkpath(rootPath + "/plain");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(rootPath + "/.svn/wc.db").constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(c.format)).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(OtherClient(rootPath).run("PRAGMA user_version = " + std::to_string(c.format)));
         svn.refresh();
         const int before = fake.callCount();
         seam.record({"plain", "x.c"});
         EXPECT_EQ(fake.callCount() - before, c.read ? 0 : 1); // read: "plain" holds no working copy
     }
+}
+
+TEST_F(ProviderTest, CentralLayoutReadsSeeWhatTheWritingClientCommitted)
+{
+    // The client holding the lock drops "src" from the working copy; the
+    // folder stays on disk. The read waits for the commit and finds it so:
+    // "src" is fetched again, not taken for a folder of the working copy.
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"src", 0, "dir", "normal", "infinity"}});
+    OtherClient writer(rootPath);
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.run("DELETE FROM nodes WHERE local_relpath = 'src'"));
+    writer.commitAfter(500);
+    EXPECT_TRUE(svn.getFile({"src", "b.c"}, true));
+    expectRuns({
+        {rootPath, withAuth({"update", "--force", "--set-depth", "infinity"}, {"src"})},
+        {rootPath, withAuth({"update"}, {"src/b.c"})},
+    });
 }
 
 TEST_F(ProviderTest, UndoCheckoutDiscardingUnlocksFirstInTheCentralLayout)
